RunWithSpinner promises to return exactly the task's result, but an exception can break that promise. In live mode, an exception thrown while the spinner is drawn ends the process while the task is still running, and so does a task that throws something other than a std::exception. If the second thread cannot start, the task never runs. In plain mode, a failed write skips the task or loses its result.

A display failure should cost only the display: the task runs, its result is returned, and the ✓/✗ line is still attempted. A task that throws anything should count as failed.

The contract of RunWithSpinner is that it returns the task's result, and the display is there only to report on the task. The present code does not keep that order of importance when something throws. The worst case is in runLive, because the task runs on `worker`, a plain std::thread, and the display runs beside it on the calling thread.

After `worker` starts, runLive builds `model`, opens a LiveScreen and draws. Each of these can throw: `model` copies the message and the theme, and every View builds new strings, so std::bad_alloc is the obvious candidate. Nothing between the start of the thread and `worker.join()` catches an exception. Unwinding therefore reaches the destructor of a joinable std::thread, and that destructor calls std::terminate.

Take the message "Checking for updates" and suppose that the first `screen.Draw(model.View())` throws std::bad_alloc. Today the LiveScreen is destroyed first, then `worker` is destroyed while it is still joinable, and the process ends in the middle of the task. For an update check that is merely rude. A login also runs under this spinner, and there the process would die halfway through, with no error ever reaching the caller.

The same mistake exists on the task's side. callTask catches `const std::exception&` and turns it into a failed Status, but anything else passes through. With a task that does `throw 42`, the int leaves the thread function in live mode, which again means std::terminate. In plain mode the same int escapes to the caller of RunWithSpinner, who expects a Status.

There are two quieter losses. If the std::thread constructor throws std::system_error because no thread is available, the exception leaves runLive before the task has run at all. In runPlain, an exception from writing the "..." line also keeps the task from running, and one from the closing line throws away a `result` that already exists.

I want one rule for all of this: whatever the display throws is dropped, and the task's outcome is kept. A small template, guardDisplay, runs one step of display work, catches everything and returns whether the step got through. Both modes can use it, so the rule and its justification live in one place instead of in several hand-written try blocks.

The alternative that suggests itself is std::jthread, or a guard object that joins in its destructor. That would stop the std::terminate, but the display's exception would still travel to the caller and the task's result would still be lost after a full wait. Since the result is what the caller asks for, catching the display's exception and then joining normally is the better fit. Once that is done, a joining destructor adds nothing.

For this to hold, nothing that can fail for the display's sake may stand between the thread's start and the guarded step. So `model` has to be constructed inside it, together with the LiveScreen. Only `ended_early`, a bool, stays outside, because the code after the join needs it. The LiveScreen is still destroyed before the wait, and by its contract its destructor puts the terminal back, so the user does not sit in raw mode while the task finishes.

The result itself should also stay out of the display's reach. Today WaitUntil copies the whole optional Status, the model keeps it in `err`, and the end of runLive reads it from `*model.err` or from `slot.Wait()`. If the display fails, `model.err` may never be filled. The view needs only success or failure, so WaitUntil can return an optional bool and the model can hold `ok`. The Status then has one home, the slot, and is moved out by Take once the thread has been joined. At that point Put has returned, so dereferencing `result_` is safe.

The optional bool needs care: `if (result)` asks whether the task has finished, and `*result` whether it succeeded. A finished but failed task gives an engaged optional holding false, so the branch is entered and `ok` becomes false, which yields the ✗ line. A task still running at `until` gives std::nullopt. The normal endings therefore look as they do now.

When the display breaks, dropping the exception silently would leave the user without the closing line. After the join I can try to write it the plain way, provided that `ended_early` is false and `ctx` has not ended, because the header says that a context ending first clears the spinner line. The remains of the spinner may still stand where the cursor is, so the fallback starts with a line break. If Finish fails after it has already drawn, the line may appear twice, which I accept as harmless. This attempt is guarded as well.

In the example above, the failed Draw then makes guardDisplay return false. runLive joins the worker, takes the successful Status, writes a line break and "✓ Checking for updates", and returns success. With `throw 42`, callTask returns a failure with the message "unknown error" and the ✗ line appears. That message is deliberately bland, since nothing can be read from an arbitrary thrown object. In plain mode this is a change that a caller can notice: a failed Status instead of an escaping exception.

For a thread that cannot start, falling back to runPlain is natural: it already knows how to run the task on the calling thread, and no LiveScreen has been opened yet. The user sees "Checking for updates..." and a closing line instead of an animation. I catch only std::system_error there, because that is what the constructor throws when the system refuses a thread. At that point the task has not begun, so it cannot run twice.

A test can pin down the task side easily: a task that throws an int, in plain and in live mode, must give a failed Status with "unknown error" and a ✗ line. A successful and a failing task should keep their current output and results in both modes. The drawing failures are harder to provoke without a hook for failing allocations, so those paths probably rest on review. An ended context should still give no closing line, and that is worth keeping under test as well.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,15 +40,17 @@
     }
     cv_.notify_all();
   }
-  std::optional<util::Status> WaitUntil(Clock::time_point until) {
+  // Whether the task succeeded, or nothing when it is still running at `until`. The result
+  // itself stays here, so that a failing display cannot lose it.
+  std::optional<bool> WaitUntil(Clock::time_point until) {
     std::unique_lock lock(mu_);
-    cv_.wait_until(lock, until, [&] { return result_.has_value(); });
-    return result_;
+    if (!cv_.wait_until(lock, until, [&] { return result_.has_value(); })) return std::nullopt;
+    return result_->has_value();
   }
-  util::Status Wait() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return result_.has_value(); });
-    return *result_;
+  // Moves the result out. Call it once, after the task's thread was joined: it is there then.
+  util::Status Take() {
+    std::lock_guard lock(mu_);
+    return std::move(*result_);
   }
 
  private:
@@ -69,12 +72,11 @@
   spinnerWidget sp;
   std::string msg;
   Theme theme;
-  std::optional<util::Status> err;  // the task's result once it arrived
+  bool ok = false;  // whether the task succeeded; only meaningful once done
   bool done = false;
 
   std::string View() const {
     if (done) {
-      bool ok = err && err->has_value();
       return (ok ? theme.Success.Render("✓ " + msg) : theme.Error.Render("✗ " + msg)) + "\n";
     }
     return sp.View() + " " + msg;
@@ -87,18 +89,38 @@
     return task(ctx);
   } catch (const std::exception& e) {
     return util::Fail(e.what());
+  } catch (...) {
+    return util::Fail("unknown error");
   }
+}
+
+// Runs one step of the display and tells whether it got through. The display only reports on
+// the task, so whatever it throws is dropped: it must neither end the process nor cost the
+// task's result.
+template <class Step>
+bool guardDisplay(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void writeClosingLine(const Profile& profile, const Theme& theme, const std::string& msg,
+                      bool ok) {
+  std::string line = ok ? theme.Success.Render("✓ " + msg) : theme.Error.Render("✗ " + msg);
+  platform::WriteText(profile.out, line + "\n");
 }
 
 util::Status runPlain(const Profile& profile, const Theme& theme, const util::Context& ctx,
                       const std::string& msg, const SpinnerTask& task) {
   if (profile.out) {
-    platform::WriteText(profile.out, msg + "...\n");
+    guardDisplay([&] { platform::WriteText(profile.out, msg + "...\n"); });
   }
   util::Status result = callTask(task, ctx);
   if (profile.out) {
-    std::string line = result ? theme.Success.Render("✓ " + msg) : theme.Error.Render("✗ " + msg);
-    platform::WriteText(profile.out, line + "\n");
+    guardDisplay([&] { writeClosingLine(profile, theme, msg, result.has_value()); });
   }
   return result;
 }
@@ -106,11 +128,19 @@
 util::Status runLive(const Profile& profile, const Theme& theme, const util::Context& ctx,
                      const std::string& msg, const SpinnerTask& task) {
   ResultSlot slot;
-  std::thread worker([&slot, &task, ctx] { slot.Put(callTask(task, ctx)); });
+  std::thread worker;
+  try {
+    worker = std::thread([&slot, &task, ctx] { slot.Put(callTask(task, ctx)); });
+  } catch (const std::system_error&) {
+    // No second thread to be had: the task runs on this one, with plain output.
+    return runPlain(profile, theme, ctx, msg, task);
+  }
 
-  spinnerModel model{spinnerWidget{.style = theme.Accent}, msg, theme, std::nullopt, false};
+  // Until the join below, everything that may throw belongs inside the guarded step:
+  // destroying a joinable thread would end the process.
   bool ended_early = false;
-  {
+  bool shown = guardDisplay([&] {
+    spinnerModel model{spinnerWidget{.style = theme.Accent}, msg, theme, false, false};
     LiveScreen screen(profile.out, profile.width);
     screen.Draw(model.View());
     auto next_frame = Clock::now() + kFrameInterval;
@@ -125,7 +155,7 @@
         break;
       }
       if (result) {
-        model.err = std::move(result);
+        model.ok = *result;
         model.done = true;
         break;
       }
@@ -141,9 +171,18 @@
     } else {
       screen.Finish(model.View());
     }
+  });
+  // Whatever became of the display, the task is awaited and its own result returned.
+  worker.join();
+  util::Status result = slot.Take();
+  if (!shown && !ended_early && !ctx.Done()) {
+    // The display broke before its end. Remains of the spinner may still stand on the
+    // cursor's line, so the closing line starts on a new one.
+    guardDisplay([&] {
+      platform::WriteText(profile.out, "\n");
+      writeClosingLine(profile, theme, msg, result.has_value());
+    });
   }
-  util::Status result = ended_early ? slot.Wait() : *model.err;
-  worker.join();
   return result;
 }
 
